In the CLAP layout test, the record named in a field list and the record its members belong to are stated separately, with nothing tying them together. A member of another record compiles, and is written into a buffer sized for the wrong one. Please simplify the helpers so that such a mix-up no longer builds. All existing field lists and layout checks must keep working unchanged.

The record type reaches the helpers by two routes. `CHECK_FIELDS` passes its `Record` argument to `expectAt`, which uses it only to size a byte buffer. Separately, `field` deduces a `Record` from the pointer to member, and its lambda casts a `void*` back to that type. `Field` itself forgets the type, so the two can differ without a compile error. The comment above the macro even has to explain this split.

A correct entry shows what has to stay the same. For `time` in `clap_event_header`, with published offset 4, the writer sets bytes 4 to 7 to 0xA5, the search ends with `first` equal to 4, and the marker loop passes. For a wrong entry, suppose `&clap_plugin_descriptor::id` with offset 16 is placed in a list for `clap_host`. Today that compiles, and it passes, because both records are 88 bytes and the marker lands at byte 16 of the buffer. A member such as `min_value` of `clap_param_info`, at 1296, would be worse in a list for a small record, because the write would land far outside the buffer.

I make `Field` a template on the record and let its writer take a `Record&`. `field` already deduces the right type, so its parameters do not change and the field lists stay as they are. The macro builds a vector of `Field<Record>`, and a `Field` of any other record does not convert to that, so the wrong `clap_host` entry stops compiling while the `time` entry still gives 4. Comparing types with a `static_assert` inside `field` would not work, because `field` never learns which record the macro was given. Taking the record out of `CHECK_FIELDS` would mean rewriting every list for no gain.

With a typed writer, `expectAt` no longer needs to treat raw bytes as a record. It can zero a real `Record`, let the writer mark the member, and copy the result into the byte buffer with `memcpy`. That removes both the cast and the `alignas(16)`. The records are plain C structs, so `memset` and `memcpy` on them are sound. I keep the 16 spare bytes, but their purpose changes. A write can no longer stray past the record, yet the marker loop still reads at the published offset, which may lie past the end of a record that has come out too short. The comment has to say that instead.

The search for the first marker byte, the comparison with the published offset and the byte-by-byte check remain as they are, as do their failure messages. No new test case is needed, since the existing lists exercise the helpers and the new guarantee is enforced at compile time. Members with array types, such as `name` in `clap_param_info`, still work because `Value` is deduced as the whole array and `sizeof(Value)` covers it.

@@ -15,29 +15,34 @@
 
 namespace {
 
-struct Field {
+// One member of Record with its published offset. The type keeps Record, so the fields of
+// different records do not mix.
+template <typename Record> struct Field {
     std::string record;
     std::string name;
     std::size_t offset;
-    std::function<void(void*)> write; // writes a marker through the declaration
+    std::function<void(Record&)> write; // writes a marker through the declaration
     std::size_t bytes;
 };
 
 // Record and Value are deduced from the pointer to member, so the writer knows the member's exact
 // type and byte count without naming them.
 template <typename Record, typename Value>
-Field field(const char* record, const char* name, std::size_t offset, Value Record::*member) {
+Field<Record> field(const char* record, const char* name, std::size_t offset, Value Record::*member) {
     return {record, name, offset,
-            [member](void* r) { std::memset(&(static_cast<Record*>(r)->*member), 0xA5, sizeof(Value)); },
+            [member](Record& r) { std::memset(&(r.*member), 0xA5, sizeof(Value)); },
             sizeof(Value)};
 }
 
-template <typename Record> void expectAt(const Field& f) {
-    // The buffer is zeroed so that only the marker bytes read 0xA5. The alignment lets the writer
-    // treat it as a Record. The 16 spare bytes keep a write that strays past the record inside the
-    // buffer.
-    alignas(16) unsigned char bytes[sizeof(Record) + 16] = {};
-    f.write(bytes);
+template <typename Record> void expectAt(const Field<Record>& f) {
+    // The record is zeroed so that only the marker bytes read 0xA5.
+    Record marked;
+    std::memset(&marked, 0, sizeof marked);
+    f.write(marked);
+    // The 16 spare bytes leave room for the reads at the published offset when a record comes out
+    // up to 16 bytes too short.
+    unsigned char bytes[sizeof(Record) + 16] = {};
+    std::memcpy(bytes, &marked, sizeof marked);
     std::size_t first = 0;
     // The first marker byte found is where the member starts. For clap_event_header's time, bytes
     // 0 to 3 stay zero and byte 4 is 0xA5, so first is 4. With no marker at all, first ends at
@@ -53,10 +58,10 @@
     }
 }
 
-// The fields are passed variadically because each field(...) call contains commas. Record only
-// sizes the buffer, and each writer casts to the record its own member pointer names.
+// The fields are passed variadically because each field(...) call contains commas. All of them
+// must be members of Record; a member of another record does not compile.
 #define CHECK_FIELDS(Record, ...)                                                                                      \
-    for (const Field& f : std::vector<Field>{__VA_ARGS__}) {                                                           \
+    for (const Field<Record>& f : std::vector<Field<Record>>{__VA_ARGS__}) {                                           \
         expectAt<Record>(f);                                                                                           \
     }
 
